`FakeColony::Start` accepts a leader that is not a member and more Combs than one net has addresses for. A mistyped leader then gives a Colony that contradicts itself, and a test fails far from the cause. Such options should be refused with a clear error before any fake listens.

`Start` moves the options into `opts_`, builds `ids_` from `combs`, and goes straight on to starting one fake per id. Nothing there compares `opts_.leader` with `ids_`, and nothing bounds `combs`. With `combs = 3` and `leader = "c4"` the fakes start, and each Status answer probably names c4 as leader although the member list ends at c3. With `combs = 300`, Comb n listens on the net's address ending in n, so many fakes start before c256 probably fails with a listen error that does not mention the option.

I check both right after `ids_` is filled and before the loop that starts the fakes. At that point the member list is complete, so the leader can be looked up in it instead of parsing its name, and no port is open yet. Falling back to c1 for an unknown leader would hide the mistake, and aborting would be harsher than needed, since `Start` already returns a `core::Result` and wraps its failures with "fake colony". The new errors take the same prefix.

For the first example, `Start` now returns `fake colony: leader "c4" is not one of c1 to c3`. For the second it returns `fake colony: 300 Combs do not fit one net, which has addresses for 255`. The limit is 255 because that is the largest value of an IPv4 octet, so a Colony of exactly 255 passes the check. An empty leader stays valid, because it is the documented way to ask for a Colony without one. A Colony with no Combs also passes, even though the default leader c1 cannot be a member of it.

The benches I know of set `combs` and `net` and keep the default leader, so they pass as long as they ask for at most 255 Combs. Whether some test deliberately names an outside leader still has to be checked; it could script the Status answers instead. A test should pin down both messages, and that an empty leader and the last id are accepted.

@@ -25,6 +25,20 @@
 // does not connect yet, so a fake that is not listening shows as the error of the first call.
 std::shared_ptr<managerrpc::ManagerServiceClient> dial(const std::string& address) {
   return managerrpc::NewManagerServiceClient({grpc::CreateChannel(address, grpc::InsecureChannelCredentials()), {}});
+}
+
+// The options that cannot describe a Colony: more Combs than the last octet can number, or a leader
+// that is no member. An empty leader is a Colony without one, and a Colony without Combs has no
+// member that could lead it, so neither is an error.
+core::Error checkMembers(const std::vector<std::string>& ids, const std::string& leader) {
+  constexpr size_t kMaxCombs = 255;
+  if (ids.size() > kMaxCombs) {
+    return core::Error::New(std::to_string(ids.size()) + " Combs do not fit one net, which has addresses for " +
+                            std::to_string(kMaxCombs));
+  }
+  if (ids.empty() || leader.empty()) return core::Error();
+  if (std::find(ids.begin(), ids.end(), leader) != ids.end()) return core::Error();
+  return core::Error::New("leader \"" + leader + "\" is not one of " + ids.front() + " to " + ids.back());
 }
 
 // The address comes with each call, so the object has no state and one instance can reach every
@@ -62,6 +76,9 @@
   // Needs a loop of its own: if ids were added while the fakes start, c1's Status would list only
   // c1 as a member.
   for (int n = 1; n <= c->opts_.combs; ++n) c->ids_.push_back("c" + std::to_string(n));
+  // Checked before any fake listens, so that refused options open no port.
+  const core::Error invalid = checkMembers(c->ids_, c->opts_.leader);
+  if (!invalid.ok()) return core::Wrap("fake colony", invalid);
   for (int n = 1; n <= c->opts_.combs; ++n) {
     const std::string& id = c->ids_[static_cast<size_t>(n - 1)];
     auto fake = FakeKeeperd::Start(c->Address(id));
